When the program under test crashes or quits while a test waits for its window, for a line in its log or for a status, the wait keeps polling until its bound runs out. The failure text then holds a screenshot, the log and the output, but does not say whether the program was still running. Make these three waits give up soon after the program has ended, and have the failure evidence state whether it is still running or with which status it ended. Tests that read the exit status afterwards must still get it.

The three waits in question depend on the child doing something: FindWindow polls until it reads a non-zero window id, WaitForLog polls until LogHas(text) is true, and StatusBecomes polls until Status() equals the translated key. Each condition looks only at its own evidence. If the child dies before it produces that evidence, the condition can no longer become true, yet the wait goes on until the bound is used up. The test does fail in the end, but late, and the failure looks the same as that of a program that is merely slow.

Evidence does not clear that up. It returns the screenshot path, the end of the log and the end of the program output. A process killed by a signal may write nothing to either text, so a reader has to guess between a hang and a crash. The tests stream Evidence and the reason from Launch straight into their assertion messages, so a line about the process there reaches the person who needs it without any change in the tests.

The obvious way to ask is Exited, but it hands the status out by reaping the child. Tests such as the one for leaving with a lost link call Exited in a loop and keep the first value they get. If a wait had called it before them, that value would be gone and their loop would never see the program leave. WaitForLog and StatusBecomes are also const, and Evidence is too, so a call that clears started does not fit them.

waitid with WNOWAIT gives what I need. It reports a child that has ended and leaves it in a waitable state, so Exited and StopProgram still find it there to reap. I put this in a file-local function, EndStatus, because it needs only a process id and nothing of the class. With WNOHANG, waitid returns 0 for a child that is still running as well, so the function also compares si_pid with the child. The siginfo_t starts zeroed, so si_pid cannot match by accident.

The number should agree with the one that tests know from Exited, so EndStatus returns the exit code for CLD_EXITED and 128 plus the signal number otherwise. Take a program that dies of SIGSEGV, signal 11, before it opens its window. Under the present lines window stays 0 on every poll, FindWindow uses its whole bound, and Evidence says nothing about the death. Under the new lines the next poll after the death sees EndStatus return 139, FindWindow returns 0 at once, and Evidence contains "program state: ended with status 139".

The order of the two questions matters for the log. A program can write its last line and exit between two polls. If I read the log first and asked about the process second, the log could be read just before the line is written and the process found dead just after, and the wait would fail although the line is there. WaitWhileRunning therefore asks EndStatus first and calls ready() second. Once the child has ended, its log is complete, so that last reading is final. A wait for a farewell line followed by exit code 0 returns true now and still returns true.

WaitWhileRunning returns whether the condition was seen, not whether the polling stopped, so an ended child alone never counts as success. It passes the caller's bound on to WaitUntil, which keeps the longest wait as it is. FindWindow gives no bound of its own, so I leave its call to WaitUntil in place and only extend the condition. It returns window in any case, which stays 0 when the program ended without one being found.

The process id is meaningful only while started is true, which the comment at the top of the file states. After the child has been reaped its number may belong to another process. Every caller therefore passes 0 when started is false, and EndStatus answers none for that without asking the kernel. The waits then behave as they do today. For Evidence the same 0 yields a text saying that there is no child to ask, which is more honest than claiming that the program still runs.

One assumption still has to be checked: that the program never hands its work to a successor process and exits while a test waits for the successor's log line. Such a wait would now end early. I think it is unlikely, since the session keeps a single pid and probably also uses it to look for the window. Waits that tests build themselves directly on WaitUntil are not affected.

A test for this should start the program, kill it with SIGSEGV from outside, and wait for a log line that never comes. It should pin that WaitForLog returns false well before its bound, that Evidence names status 139, and that a following call to Exited still returns 139. A second case should let the program leave normally and check that its last log line is found even when the process is already gone.

@@ -4,7 +4,8 @@
  * and the simulator, StartProgram launches the child on them, and FindWindow stores the window id
  * that Key needs. The waits go through WaitUntil, which polls a condition by reading the log, the
  * screen or the simulator afresh. The members pid and started tie the start, Exited and
- * StopProgram together: started is true only while there is a child to reap.
+ * StopProgram together: started is true only while there is a child to reap. The waits for the
+ * window, a log line and a status also end when that child has ended, without reaping it.
  */
 #include "app/main/ProgramSession.h"
 
@@ -69,6 +70,47 @@
 }
 
 std::string ScreenPoint(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The status a child has ended with, in the numbers Exited gives, or none while it runs. A child
+// of 0 stands for no child and gives none too. WNOWAIT leaves the child to be reaped, so Exited
+// still hands the status out afterwards.
+std::optional<int> EndStatus(pid_t child) {
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return std::nullopt;
+    }
+    // For a death by signal si_status holds the signal's number.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// One line for a failure message.
+std::string ProgramState(pid_t child) {
+    if (child <= 0) {
+        return "no child to ask (not started, stopped, or its status already taken)";
+    }
+    const std::optional<int> status = EndStatus(child);
+    return status ? "ended with status " + std::to_string(*status) : std::string("still running");
+}
+
+// WaitUntil for something only the child can bring about: it gives up once the child has ended.
+// True only when ready() held.
+bool WaitWhileRunning(pid_t child, const std::function<bool()>& ready, std::chrono::milliseconds bound) {
+    bool seen = false;
+    WaitUntil(
+        [&] {
+            // Asked before ready(), so that what the child wrote just before its end is still read.
+            const bool ended = EndStatus(child).has_value();
+            seen = ready();
+            return seen || ended;
+        },
+        bound);
+    return seen;
+}
 
 }  // namespace
 
@@ -280,7 +322,8 @@
         // With several matches the first id is taken; empty output leaves window at 0 and the
         // polling goes on.
         found >> window;
-        return window != 0;
+        // A program that has ended opens no window any more; window is then left at 0.
+        return window != 0 || EndStatus(started ? pid : 0).has_value();
     });
     return window;
 }
@@ -321,9 +364,9 @@
 }
 
 // Compares with the latest status only, so one that comes and goes between two polls is missed;
-// StatusShownSince finds those.
+// StatusShownSince finds those. Gives up early when the program has ended.
 bool ProgramSession::StatusBecomes(const char* key, std::chrono::milliseconds bound) const {
-    return WaitUntil([&] { return Status() == Translate(key); }, bound);
+    return WaitWhileRunning(started ? pid : 0, [&] { return Status() == Translate(key); }, bound);
 }
 
 bool ProgramSession::StatusShownSince(size_t logOffset, const char* key) const {
@@ -350,7 +393,8 @@
 }
 
 bool ProgramSession::WaitForLog(const std::string& text, std::chrono::milliseconds bound) const {
-    return WaitUntil([&] { return LogHas(text); }, bound);
+    // Gives up early when the program has ended, after one last look at the finished log.
+    return WaitWhileRunning(started ? pid : 0, [&] { return LogHas(text); }, bound);
 }
 
 bool ProgramSession::Click(int x, int y) {
@@ -438,6 +482,7 @@
         return text.size() > size ? "..." + text.substr(text.size() - size) : text;
     };
     return "\nscreenshot: " + (shot ? file.string() : std::string("(none could be taken)")) +
+           "\nprogram state: " + ProgramState(started ? pid : 0) +
            "\nprogram log:\n" + tail(Log(), 4000) + "\nprogram output:\n" + tail(Output(), 4000);
 }
 
